Templates can give a damage or speed power-up a multiplier below 1, and picking it up then weakens the craft. A damage multiplier of 0 also wipes out the other damage boosts still running. Such a pick-up should leave the craft's strength unchanged, and a warning should identify the misconfigured power-up.

`DamagePowerUp::ApplyEffect` casts `damageMultiplier` to float and passes it straight to `DamageIncrease`, and `SpeedShotPowerUp::ApplyEffect` passes `speedMultiplier` to `SpeedIncrease` the same way. Nothing checks either value, although both fields are meant to be set by a template. The abilities multiply the craft's stats in place, so a value below 1 turns a boost into a penalty. Because boosts of one kind multiply one another, the bad one also spoils the good ones running beside it.

With a damage value of 1, one boost of 3 and a second boost configured as 0, the product today is 1 x 3 x 0 = 0, so shots do no damage until the second boost ends. If 0 counts as 1, the product stays at 3. For speed, a slip such as 0.11 instead of 1.1 takes 10 shots per second down to 1.1 today, and with the floor the rate stays at 10. Valid values such as 3 and 1.1 pass through unchanged, and so does exactly 1.

I put the rule in one helper used by both `ApplyEffect` functions, so the two kinds cannot drift apart. Skipping `AddAbility` for a bad value would also protect the stats, but then the boost would run with no ability behind it and `ReverseEffect` would have nothing to take out. Keeping an ability with factor 1 leaves the add and remove pairing as it is. Clamping silently would hide the mistake, so the helper logs a warning with `GetPowerUpName()` and the configured value. I write the test as `multiplier >= 1.0f` with the fallback after it, so a speed multiplier that is not a number also ends up as 1.

The warning appears at each pick-up of a misconfigured power-up, which is acceptable for a configuration error. The configured fields themselves are not modified. A test should take a damage boost of 3 together with one of 0 and expect a damage multiplier of 3, take a speed boost below 1 and expect the base fire rate, and check through a log sink that the warning names the power-up. It should also confirm that a multiplier of exactly 1 logs no warning.

@@ -35,10 +35,22 @@
     return engine::Engine::CurrentServices().Get<LastMultishot>();
 }
 
+// The factor a boost gives its ability. A boost never weakens the craft, so a template's
+// multiplier below 1 (or not a number) counts as 1. Boosts of a kind multiply one another: a 0
+// let through would cancel the others still running.
+float BoostFactor(const PowerUp& powerUp, float multiplier) {
+    if (multiplier >= 1.0f)
+        return multiplier;
+    engine::Log::Warning(powerUp.GetPowerUpName() + " power-up: multiplier " +
+                         std::to_string(multiplier) + " is not at least 1, using 1");
+    return 1.0f;
+}
+
 }  // namespace
 
 void DamagePowerUp::ApplyEffect(Boost& boost) {
-    boost.ability = std::make_unique<DamageIncrease>(static_cast<float>(damageMultiplier));
+    const float factor = BoostFactor(*this, static_cast<float>(damageMultiplier));
+    boost.ability = std::make_unique<DamageIncrease>(factor);
     // The boost owns the ability and the stats manager gets a bare pointer, so ReverseEffect must
     // take it out before the boost is destroyed.
     if (PlayerCharacter* c = GetCurrentPlayer())
@@ -51,7 +63,7 @@
 }
 
 void SpeedShotPowerUp::ApplyEffect(Boost& boost) {
-    boost.ability = std::make_unique<SpeedIncrease>(speedMultiplier);
+    boost.ability = std::make_unique<SpeedIncrease>(BoostFactor(*this, speedMultiplier));
     if (PlayerCharacter* c = GetCurrentPlayer())
         c->StatsManager().AddAbility(boost.ability.get());
 }
